While a group never drawn before opens, the review panel benchmark describes how the window stops answering with a single figure: the longest gap over the whole run. A run with one 80 ms freeze therefore looks worse than a run that stutters through ten gaps of 40 ms, although the second feels rougher to use. Please also report, per opened group, how many gaps are long enough to miss a frame on a 60 Hz screen and how much time those gaps take together. The existing figures must keep their names and meaning so that older results stay comparable.

A 5 ms timer ticks on the GUI thread while a fresh group opens, and its callback keeps two values: `last_tick`, the time of the previous tick, and `max_gap`, the longest distance between two ticks. After each round `worst_gap` takes the larger of itself and `max_gap`, and it ends up in the `stall_max_ms` counter. Every other gap is measured in the callback and then forgotten, so the report cannot tell an isolated freeze from repeated stuttering.

Two sequences of gaps show the effect. In the first, the ticks are 5 ms apart except for one gap of 80 ms. In the second, ten gaps last 40 ms each and the others 5 ms. The present code reports a `stall_max_ms` of 80 for the first and 40 for the second, so the second looks twice as good. With the new counters the first gives one stall and 80 ms in total, and the second gives ten stalls and 400 ms in total. `stall_max_ms` still reads 80 and 40. A change that splits one long block of GUI work into many medium ones would now show what it really achieves.

Counting needs a threshold, because normal ticks also produce gaps of about 5 ms, and scheduling jitter makes some of them a little longer. I take one frame of a 60 Hz screen, one second divided by 60, which is about 16.7 ms. That is more than three timer periods, so a slightly late tick is not counted, while a gap above it means the event loop was held up for longer than a frame. The comparison is strict: a gap of 16 ms is not a stall and a gap of 17 ms is. The timer's own 5 ms period limits the resolution, so a finer threshold would mostly measure the timer.

For the total I add up the full length of each stalled gap, not only the part beyond the threshold. That keeps the figure in the same terms as `stall_max_ms`: a group with exactly one stall has a total equal to its longest gap. Subtracting the threshold would make the two figures disagree in that simplest case. The total can include up to one timer period of idle time per stall, which the longest gap already does today.

The callback could simply capture two more local variables, but it would then juggle four of them inside an already long loop body. I prefer a small struct, `TickGaps`, that receives the time of each tick and holds the longest gap, the number of stalls and their total. One is created per round, just as `last_tick` and `max_gap` are today, so the pause between two rounds never counts as a gap. The first tick only sets the starting point, because `last_tick` is still -1 at that moment.

Which ticks are observed does not change. The timer still starts before the group opens and runs through a lead-in of about 30 ms, and those ticks pass through the same callback. A stall during the lead-in would therefore be counted, just as it can already set the longest gap. I keep that, so that all three stall figures describe the same stretch of time.

The two new figures are averages per group, accumulated next to `sum_return`, `sum_first` and `sum_whole` and divided by the same `n`. Two rounds with one and three stalls report 2. A plain sum would grow with the number of iterations and make runs of different length incomparable. `stall_max_ms` remains a maximum over all rounds, since averaging it would hide the worst case. The comment at the top that lists the reported figures has to name the new ones and say that they are per group.

A check of this would feed `TickGaps` fixed tick times instead of relying on real ones. Ticks at 0, 5, 85 and 90 ms should give a longest gap of 80 ms, one stall and a total of 80 ms. A single tick should leave all three at zero. In the benchmark output, a run whose `stall_max_ms` is below 16.6 must report zero for both new counters.

@@ -9,9 +9,12 @@
 //
 // For the uncached cases a 5 ms timer ticks on the GUI thread while the
 // group opens; the benchmark reports the longest gap between its ticks (how
-// long the window stopped answering), the time until the first thumbnail is
-// drawn and the time until every card and the preview are drawn (or have
-// given up as unrenderable). A card or preview counts as drawn when its label
+// long the window stopped answering), how many of the gaps outlast a frame
+// of a 60 Hz screen and how long those last together, both per group (many
+// short stalls make the window stutter where one long one freezes it), the
+// time until the first thumbnail is drawn and the time until every card and
+// the preview are drawn (or have given up as unrenderable). A card or
+// preview counts as drawn when its label
 // holds a pixmap that is not marked as a placeholder (property "pending").
 //
 // Uses the shared real-photo corpus (env CULL_SHARED_CORPUS, default
@@ -145,6 +148,31 @@
     return true;
 }
 
+// A gap between two ticks longer than this is a stall: the window missed a
+// frame of a 60 Hz screen.
+constexpr qint64 STALL_GAP_NS = 1'000'000'000 / 60;
+
+// The gaps between the ticks of the timer that runs while one group opens,
+// in nanoseconds.
+struct TickGaps {
+    qint64 last_tick = -1;
+    qint64 longest = 0;
+    qint64 stalled = 0;  // the stalls' lengths together
+    int stalls = 0;
+
+    void tick(qint64 now) {
+        if (last_tick >= 0) {
+            const qint64 gap = now - last_tick;
+            longest = std::max(longest, gap);
+            if (gap > STALL_GAP_NS) {
+                ++stalls;
+                stalled += gap;
+            }
+        }
+        last_tick = now;
+    }
+};
+
 // Opens a fresh group of `count` links to `sources` per iteration while a
 // 5 ms timer runs, and reports the stall and drawing times.
 void open_fresh_groups(benchmark::State& state, const std::vector<fs::path>& sources, int count,
@@ -158,7 +186,8 @@
     const fs::path dir = fs::temp_directory_path() / ("cull_bench_links_" + tag);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    double worst_gap = 0, sum_return = 0, sum_first = 0, sum_whole = 0;
+    double worst_gap = 0, sum_stalls = 0, sum_stalled = 0;
+    double sum_return = 0, sum_first = 0, sum_whole = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,15 +196,10 @@
         QCoreApplication::processEvents();  // let the old cards go
 
         QElapsedTimer clock;
-        qint64 last_tick = -1;
-        qint64 max_gap = 0;
+        TickGaps gaps;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last_tick >= 0) max_gap = std::max(max_gap, now - last_tick);
-            last_tick = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(clock.nsecsElapsed()); });
         clock.start();
         ticker.start(5);
         while (clock.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -206,7 +230,9 @@
         ticker.stop();
 
         state.PauseTiming();
-        worst_gap = std::max(worst_gap, static_cast<double>(max_gap) / 1e6);
+        worst_gap = std::max(worst_gap, static_cast<double>(gaps.longest) / 1e6);
+        sum_stalls += gaps.stalls;
+        sum_stalled += static_cast<double>(gaps.stalled) / 1e6;
         sum_return += static_cast<double>(returned - start) / 1e6;
         sum_first += static_cast<double>(first - start) / 1e6;
         sum_whole += static_cast<double>(whole - start) / 1e6;
@@ -214,6 +240,8 @@
     }
     const double n = std::max(1, round);
     state.counters["stall_max_ms"] = worst_gap;
+    state.counters["stalls"] = sum_stalls / n;
+    state.counters["stall_total_ms"] = sum_stalled / n;
     state.counters["show_return_ms"] = sum_return / n;
     state.counters["first_thumb_ms"] = sum_first / n;
     state.counters["whole_group_ms"] = sum_whole / n;
